Encoded text names a character above U+FFFF with a single item, for example "+1F600". On platforms where wchar_t has 16 bits, decoding such an item cuts the number down to its low 16 bits, so the caller silently gets a different character. Scene files and node names go through this code, so an emoji in a name does not survive being written and read back there. Decoding should give the surrogate pair on those platforms, so that these characters come back as they went in. Encoded output, and decoding where wchar_t is wider, should stay as they are.

The encoder and the decoder disagree about characters above U+FFFF. When the encoder meets a high surrogate followed by a low one, it joins the two into one code point and writes one item. The decoder reads that item back into `value`, accepts it up to 0x10FFFF, and then appends `static_cast<wchar_t>(value)`. That cast is right only if wchar_t can hold the code point.

Where wchar_t has 32 bits, the cast loses nothing. Where it has 16 bits, as on Windows, it keeps the low 16 bits and drops the rest. Nothing signals the loss: `valid` is true, so the item is not replaced by U+FFFD, and the caller gets one ordinary-looking but wrong wide character.

Take the text D83D DE00, which is U+1F600 in UTF-16. The encoder writes "<U+1F600>". With a 16-bit wchar_t the decoder now appends the single unit F600, because 0x1F600 without its upper bits is 0xF600. Encoding that result again would give "<U+F600>", so the original character is lost for good after one load and save.

Other values fail in less obvious ways. The item "+10000" is truncated to 0, which puts a NUL into the middle of the wide string. The item "+1D800" is truncated to D800, an unpaired high surrogate, although the check beside the cast takes care to reject surrogate values. So the truncation can produce exactly what the validation is there to prevent.

The fix belongs in the decoder, since the item format already carries the full code point and the encoder already writes it correctly. I want a small function, `appendCodePoint`, that appends a code point in whatever form wide text has on the platform. If wchar_t has 16 bits and the code point is 0x10000 or higher, it appends two units. Otherwise it appends one, with the same cast as today.

The split is the inverse of the encoder's arithmetic. I subtract 0x10000, add the upper ten bits of the result to 0xD800, and add the lower ten bits to 0xDC00. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives D83D DE00 again. For the largest accepted value, 0x10FFFF, the offset is 0xFFFFF and the pair is DBFF DFFF, so both halves stay inside their surrogate ranges.

I considered turning items above U+FFFF into U+FFFD on narrow platforms. That would at least be honest about the loss, but it would discard characters that a 16-bit wide string can represent perfectly well. Writing two surrogate items from the encoder is worse: the decoder rejects surrogate values, and it would change a format that scene files and node names already store. Neither option gives the round trip that is wanted.

The width test can be `sizeof(wchar_t) == 2`, held in a named constant and used with `if constexpr`. The file already relies on C++17 through its nested namespace definition, and a plain `if` on a constant draws a warning from some compilers. A platform macro would say less, because what matters is the size of the type and not the name of the system.

With a split function in place, the joining arithmetic should not stay buried in the encoder's loop. I move it into `takeCodePoint`, which reads one character at `i` and advances past it, and place it directly above `appendCodePoint`. The two are inverses, they share the constant `firstPairedCodePoint`, and a mistake in one is much easier to spot with the other next to it. The loop then only has to pass the result to `appendItem`.

That move must not alter the encoded output. Today the loop writes "?" for an unpaired surrogate directly. `takeCodePoint` returns 0xFFFD in those cases, and `appendItem` should turn that value into "?" as well; I rely on that and should confirm it before finishing. The advance also has to match: a high surrogate still swallows the unit after it even if that unit is not a low surrogate, a high surrogate at the very end advances by one, and a lone low surrogate advances by one.

In the decoder, the malformed case goes through the same function with 0xFFFD. That is below 0x10000, so it is always a single unit, and malformed items look the same as before. One asymmetry remains on platforms with a 32-bit wchar_t: a surrogate pair in the input text is joined by the encoder and comes back as one wide character. That is already how it works today, and it is the sensible form for such text, so I leave it alone and say in the comments that the decoder writes pairs only where wchar_t is too narrow.

A test should decode "<U+1F600>" and compare the result with the literal L"\U0001F600". The compiler spells that literal as a pair or as one unit according to the width of wchar_t, so the same expectation holds on both kinds of platform, and today it would fail on the 16-bit kind. I would add "<U+10000>" and "<U+10FFFF>" as the two ends of the range, and "<U+FFFF>" to pin the last code point that stays a single unit. For the encoder, a lone high surrogate at the end, a high surrogate followed by a plain letter, and a lone low surrogate should each still give "<U?>", which guards the move into `takeCodePoint`.

@@ -3,6 +3,9 @@
  * as hexadecimal code points in groups such as "<U+20AC+4E2D>". The encoder opens a group at the
  * first such character and closes it before the next plain one or at the end. The decoder tracks
  * the same two states, and turns malformed items into U+FFFD instead of failing.
+ *
+ * An item names a whole code point, never half of a surrogate pair. The encoder joins the pairs it
+ * finds, and the decoder writes a pair where wchar_t is too narrow for the code point.
  */
 #include <miravel/utils/EscapedString.h>
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// A wchar_t of 16 bits cannot hold the code points from U+10000 on, so wide text then carries them
+// as surrogate pairs.
+constexpr bool wideTextIsUtf16 = sizeof(wchar_t) == 2;
+constexpr unsigned long firstPairedCodePoint = 0x10000;
+
 bool isHighSurrogate(unsigned long c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -22,6 +30,42 @@
 bool isLowSurrogate(unsigned long c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at `i` and moves `i` past it. A surrogate pair gives the code point it stands
+// for, an unpaired surrogate gives U+FFFD.
+unsigned long takeCodePoint(const std::wstring& text, std::size_t& i)
+{
+    const auto value = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (isLowSurrogate(value))
+        return 0xFFFD;
+    if (!isHighSurrogate(value))
+        return value;
+    if (i == text.size())
+        return 0xFFFD;
+    // A high surrogate swallows the unit after it even if the two form no pair, as UTF-16 decoding
+    // would.
+    const auto low = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (!isLowSurrogate(low))
+        return 0xFFFD;
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written "+1F600".
+    return firstPairedCodePoint + ((value - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The inverse of takeCodePoint: appends one unit, or a surrogate pair where wchar_t is too narrow.
+void appendCodePoint(std::wstring& out, unsigned long codePoint)
+{
+    if constexpr (wideTextIsUtf16) {
+        if (codePoint >= firstPairedCodePoint) {
+            const unsigned long offset = codePoint - firstPairedCodePoint;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(codePoint);
 }
 
 // Only the first two characters of a sequence are compared. A sequence of one character matches
@@ -101,33 +145,14 @@
         if (!groupOpen)
             out += "<U";
         groupOpen = true;
-        const auto value = static_cast<unsigned long>(c);
-        if (isHighSurrogate(value)) {
-            if (i + 1 < text.size() && isLowSurrogate(static_cast<unsigned long>(next))) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written "+1F600".
-                appendItem(out,
-                    0x10000 + ((value - 0xD800) << 10)
-                        + (static_cast<unsigned long>(next) - 0xDC00));
-                i += 2;
-            } else {
-                // A high surrogate swallows the unit after it, as UTF-16
-                // decoding would.
-                out += '?';
-                i += i + 1 < text.size() ? 2 : 1;
-            }
-        } else if (isLowSurrogate(value)) {
-            out += '?';
-            ++i;
-        } else {
-            appendItem(out, value);
-            ++i;
-        }
+        appendItem(out, takeCodePoint(text, i));
     }
     if (groupOpen)
         out += '>';
     return out;
 }
 
+// An item above U+FFFF becomes two units of the result where wchar_t has 16 bits, and one elsewhere.
 std::wstring decodeEscapedString(const std::string& text)
 {
     std::wstring out;
@@ -170,7 +195,7 @@
             const bool terminated = i < end && (text[i] == '+' || text[i] == '>' || text[i] == '?');
             const bool valid = terminated && digits >= 1 && digits <= 6 && value <= 0x10FFFF
                 && !(value >= 0xD800 && value <= 0xDFFF);
-            out += valid ? static_cast<wchar_t>(value) : L'\uFFFD';
+            appendCodePoint(out, valid ? value : 0xFFFD);
         } else if (c == '?') {
             out += L'\uFFFD';
             ++i;
